`ConvertSize` returns a wrong answer when the converted size does not fit in 32 bits. The result wraps, so a larger request can come back as a much smaller byte count, and a work buffer sized from it is far too short for the audio. Such a request should report the largest whole number of frames a 32-bit byte count can express. Sizes that fit must stay as they are.

`ConvertSize` drops a partial frame from `byteCount`, scales the frame count by the two rates with rounding up, and multiplies by the other side's `nBlockAlign`. The scaling and the multiplication run in `ULONGLONG`, but the last line casts the product to `ULONG` without checking that it fits. When it does not, the caller gets the low 32 bits, which look like an ordinary size and bear no relation to the request. A capture stream takes its work buffer size from this function, so the answer has to be at least credible at the extremes.

The input does not have to be huge. The engine accepts 200 to 1,000,000 Hz, 8 to 32 bits and 1 to 8 channels, so one byte of 200 Hz mono 8-bit audio can become 5,000 frames of 32 bytes. With those formats, 26,843 source bytes give 4,294,880,000, which still fits. One byte more gives 134,220,000 frames, or 4,295,040,000 bytes, and the present cast returns 72,704. With the clamp, the same call returns 4,294,967,264, which is 134,217,727 frames of 32 bytes.

I clamp the frame count rather than the byte count. Cutting the product at 0xFFFFFFFF would yield a size that ends in the middle of a frame for most block sizes, while this function otherwise always returns whole frames. Returning 0 for an oversized result is the other obvious choice, but 0 already means that the converter is unconfigured, and mixing the two cases would hide the reason. A very large size lets a caller that allocates from it fail openly instead of carrying on with a tiny buffer. The clamp goes into a small helper beside `Gcd`, so that `ConvertSize` keeps reading as a frame calculation followed by a conversion to bytes.

The intermediate product needs no clamp of its own. The frame count is at most 0xFFFFFFFF, and both rates are at most `kMaxRate`, so the scaled sum stays far below the 64-bit limit. I state that with a `static_assert`, because the clamp is only correct if the value reaching it has not already wrapped. The helper divides by the target block size, which the present code only multiplies by. The early return therefore also has to cover a zero `to.nBlockAlign`. The answer in that case is 0 today as well, since the product is 0, so only the division is being protected.

A test should pin both sides of the boundary with the formats above: 26,843 bytes gives 4,294,880,000 and 26,844 bytes gives 4,294,967,264. It should also check that the clamped value is a multiple of the target block size. Ordinary sizes do not move: 480 frames of 3 bytes that convert to 441 frames of 4 bytes still give 1,764, because 441 is far below the 1,073,741,823 frames of that size that fit.

@@ -25,6 +25,17 @@
     return f.nBlockAlign == f.nChannels * ((f.wBitsPerSample + 7u) / 8u);
 }
 
+
+constexpr ULONG kMaxByteCount = 0xFFFFFFFF;
+
+// The bytes of `frames` frames of blockAlign bytes each (blockAlign > 0). A count whose bytes
+// do not fit in 32 bits gives the most whole frames that do: a wrapped product would pass for
+// an ordinary small size, and a plain 0xFFFFFFFF would mostly end inside a frame.
+ULONG WholeFrameBytes(ULONGLONG frames, ULONG blockAlign) {
+    const ULONG fitting = kMaxByteCount / blockAlign;
+    if (frames > fitting) return fitting * blockAlign;
+    return (ULONG)frames * blockAlign;
+}
 
 ULONG Gcd(ULONG a, ULONG b) {
     while (b != 0) {
@@ -231,10 +242,14 @@
 ULONG SampleConverter::ConvertSize(ULONG byteCount, bool fromSource) const {
     const WAVEFORMATEX& from = fromSource ? sourceFormat.Format : destFormat.Format;
     const WAVEFORMATEX& to = fromSource ? destFormat.Format : sourceFormat.Format;
-    if (from.nBlockAlign == 0 || from.nSamplesPerSec == 0) return 0;  // unconfigured
+    if (from.nBlockAlign == 0 || from.nSamplesPerSec == 0 || to.nBlockAlign == 0) return 0;  // unconfigured
+    // The scaled frame count is exact in 64 bits for every byte count and rate; only its size
+    // in bytes can pass 32 bits (200 Hz mono 8-bit to 1 MHz with 8 channels of 32 bits grows
+    // 160,000 times), and WholeFrameBytes limits that.
+    static_assert(kMaxByteCount <= (~0ULL - kMaxRate) / kMaxRate, "frames * rate + rate fits in 64 bits");
     ULONGLONG frames = byteCount / from.nBlockAlign;
     ULONGLONG toFrames = (frames * to.nSamplesPerSec + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
-    return (ULONG)(toFrames * to.nBlockAlign);
+    return WholeFrameBytes(toFrames, to.nBlockAlign);
 }
 
 void SampleConverter::Convert(const UCHAR* src, ULONG srcLen, const GainRatio* gains, UCHAR* dst, ULONG dstLen,
